A scale list can name single scales and ranges, but a range always takes every scale between its ends. A survey of every tenth scale from 10 to 100 has to spell out ten numbers, which is tedious and easy to get wrong. Let a range carry a step after a colon, so that "10-100:10" means 10, 20 and so on up to 100. The upper end belongs to the result only if a step lands on it. A step that is zero, missing after the colon or attached to a single scale makes the list malformed. Lists without a step keep their present meaning.

parseScaleList takes each comma-separated item, looks for a dash, and reads the text on either side of it with parseCount. An item without a dash becomes a range of one scale. The loop that follows then pushes every integer from the first bound to the last. The distance between neighbouring scales is therefore fixed at one, and the only way to sample a range more coarsely is to write each scale out.

That matters because scales run up to 499 and each one stands for a full round trip per image and method, so a coarse pass over the whole range is an obvious thing to want. main.cpp passes both the scales and the report's views through parseScaleList, so a step understood there works for both options at once.

I choose a colon as the separator. The dash and the comma already have meanings inside a scale list, and a slash would look like the K/N shard syntax, where the second number is a count and not a distance. A colon is also safe for existing input: parseCount accepts digits only, so any item with a colon in it fails today. No list that parses now can change its meaning.

Take "10-100:10". Under the present lines the dash is at position 2, the first bound is 10, and the second is read from "100:10". That is not all digits, so parseCount returns none and the whole list is refused. With the new lines the item is cut at the colon first, which leaves the bounds "10-100" and the step "10", and the loop yields 10, 20, 30 and so on to 100, ten scales in all. By contrast, "3,1-3" has no colon, gets a step of 1 for both items, and still ends as 1, 2, 3.

An item now has up to three numbers and its own rules about which of them may be present, so I move its parsing into a helper, parseScaleRange, which returns a small ScaleRange with the first scale, the last scale and the step. parseScaleList is left with walking the ranges and tidying the result. The alternative is to keep everything in the loop body, but then the checks for the step would be mixed with the collecting of scales. The helper also keeps the rule of the other parsers: a full value or none.

The step has to be at least 1. This is more than tidiness, because a step of 0 would never move the loop forward and would push the same scale until memory ran out. A missing step, as in "10-100:", reaches parseCount as an empty string and fails. So does a second colon, because "2:3" is not a number. A step on a single scale, such as "25:5", could be read as plain 25, but it is more likely a range whose other end was forgotten, so I refuse it.

When the step does not land on the upper end, the range stops below it: "1-10:4" gives 1, 5 and 9. Adding 10 regardless would make the spacing uneven without the user asking for it, and anyone who wants that scale can write "1-10:4,10". A step larger than the range is harmless and leaves just the first scale. Overflow is not a concern either: a step has at most nine digits and a scale is at most 499, so their sum fits an int. I note this beside the nine-digit limit, since the limit now protects the addition as well as stoi.

Stepped ranges can interleave, which plain ranges in ascending order do not. "1-9:4,3-7:2" collects 1, 5, 9, 3, 5, 7, which is out of order and contains 5 twice. The existing sort followed by unique already turns this into 1, 3, 5, 7, 9, so that code needs no change, only a comment that says why it matters here too.

A test should pin down "10-100:10", a range whose step misses the upper end, a step larger than the range, and the interleaved pair. Among the refused texts belong "1-9:0", "1-9:", "25:5", "1-9:2:3" and "1:2-5". The existing check that "1-499" gives 499 scales covers the default step. The help text of the program probably describes the list syntax as well, and it still has to be checked whether it should mention the step.

@@ -1,7 +1,8 @@
 /*
  * Parses the scale, method and shard options. Each parser splits its text, checks every part and
  * returns none on the first bad one, so a caller gets either a full value or nothing. Numbers pass
- * through parseCount, which takes digits only and so rules out signs and spaces.
+ * through parseCount, which takes digits only and so rules out signs and spaces. A range of scales
+ * may carry a step: "10-100:10" stands for every tenth scale from 10 to 100.
  */
 #include "survey_options.h"
 
@@ -10,6 +11,14 @@
 #include <sstream>
 
 namespace {
+
+// The scales first, first + step, first + 2 * step and so on, none above last. The range holds last
+// itself only when a step lands on it.
+struct ScaleRange {
+  int first;
+  int last;
+  int step;
+};
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -24,7 +33,8 @@
 
 // A plain decimal number of at most 9 digits.
 std::optional<int> parseCount(const std::string& text) {
-  // Nine digits at most reach 999,999,999, which fits an int, so stoi cannot overflow.
+  // Nine digits at most reach 999,999,999, which fits an int, so stoi cannot overflow. It also
+  // leaves room to add a step of that size to a scale.
   if (text.empty() || text.size() > 9 ||
       !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
@@ -33,23 +43,43 @@
 
 bool isScale(int value) { return value >= kSmallestScale && value <= kLargestScale; }
 
+// One item of a scale list: "25", "10-100" or "10-100:10".
+std::optional<ScaleRange> parseScaleRange(const std::string& item) {
+  const size_t colon = item.find(':');
+  const std::string bounds = item.substr(0, colon);
+  const size_t dash = bounds.find('-');
+  // A step needs a range to walk, so "25:5" fails instead of passing as 25.
+  if (colon != std::string::npos && dash == std::string::npos) return std::nullopt;
+
+  // Without a dash, substr takes the whole text, and a single scale becomes a range of one.
+  // "1-2-3" fails because "2-3" is not a number.
+  const std::optional<int> first = parseCount(bounds.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : parseCount(bounds.substr(dash + 1));
+  if (!first || !last || !isScale(*first) || !isScale(*last) || *first > *last)
+    return std::nullopt;
+
+  // "1-9:" and "1-9:2:3" fail because neither "" nor "2:3" is a number. A step of 0 would never
+  // reach the end of the range.
+  std::optional<int> step = 1;
+  if (colon != std::string::npos) step = parseCount(item.substr(colon + 1));
+  if (!step || *step < 1) return std::nullopt;
+  return ScaleRange{*first, *last, *step};
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parseScaleList(const std::string& text) {
   std::vector<int> scales;
   for (const std::string& item : splitOn(text, ',')) {
-    const size_t dash = item.find('-');
-    // Without a dash, substr takes the whole item, and a single scale becomes a range of one.
-    // "1-2-3" fails because "2-3" is not a number.
-    const std::optional<int> first = parseCount(item.substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string::npos ? first : parseCount(item.substr(dash + 1));
-    if (!first || !last || !isScale(*first) || !isScale(*last) || *first > *last)
-      return std::nullopt;
-    for (int scale = *first; scale <= *last; ++scale) scales.push_back(scale);
+    const std::optional<ScaleRange> range = parseScaleRange(item);
+    if (!range) return std::nullopt;
+    for (int scale = range->first; scale <= range->last; scale += range->step)
+      scales.push_back(scale);
   }
   if (scales.empty()) return std::nullopt;
   // unique drops only neighbouring repeats, so the sort comes first: "3,1-3" becomes 1, 2, 3.
+  // Stepped ranges can interleave too: "1-9:4,3-7:2" becomes 1, 3, 5, 7, 9.
   std::sort(scales.begin(), scales.end());
   scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
   return scales;
